read_xtc_natoms refuses some valid XTC files with exdrHEADER. It assumes that an atom takes at least one byte of a frame. When the scaled coordinates span a narrow range, a packed atom can take only a few bits, so a complete first frame can hold more atoms than the file has bytes. Such a file should give its real atom count with exdrOK, because callers need that count before they can read anything. A count that the first frame cannot hold should still be refused with exdrHEADER, since callers size their buffers by it. The stored format must not change.

read_xtc_natoms reads the first header and then applies a plausibility test: if n is positive and larger than the remaining bytes plus xd->pos, which is the size of the whole file, the status becomes exdrHEADER. The comment gives the reason, that every atom takes at least one byte of a frame. That premise is wrong for packed coordinates, and the test is only as good as the premise.

The width of a full atom comes from the coordinate ranges. When no range reaches 2^24, the three offsets are packed as one triple of bits_for_product bits, which is the bit length of the product of the three sizes. An atom that starts no run adds a single clear flag bit when the previous run was also empty and smallidx does not move. Nothing in that rule keeps the sum at eight bits or more.

Take a frame of 10000 atoms whose scaled x values cover 26 integers while y and z are constant, with nearly every atom too far from its neighbour to join a run. The sizes are 26, 1 and 1, the product is 26, and the triple takes 5 bits. With the flag bit that is 6 bits per atom, so the packed data is about 7500 bytes, and the 92 bytes of headers bring the file to about 7600. Today 10000 is greater than 7600, so the call returns exdrHEADER for a sound file. A reader that asks for the atom count before allocating, which is how this call is used, never gets as far as the coordinates.

The smallest change would be to multiply the file size by four, because no atom can take fewer than 2 bits: one for the triple and one for the flag. I do not want that. It loosens the limit for every file, including those whose ranges show that atoms are far wider. In the example it would let a count of 20000 through, although 20000 atoms at 6 bits need 15000 bytes. The count is used for allocation, so the limit should stay as tight as the frame allows.

The frame already declares what is needed. After the 16-byte header come the box, the atom count again, and the 36-byte header with the minima, the maxima and the byte count. So when n exceeds the file size, I read those 76 bytes in packed_frame_holds and judge the count by them. The repeated count must equal n, the ranges must be valid, the padded data must be present in the file, and n times the least width must fit in the declared bytes. A count no larger than the file size is accepted as it is today, without any further reading.

The least width needs care because of runs. An atom that opens a group costs its offsets plus at least the flag bit, while an atom inside a run costs smallidx bits, and smallidx never goes below kFirstIdx, which is 9. The smaller of the two figures is therefore a true lower bound for any mixture. In the example it is 6, so 60000 bits are needed and roughly 7500 declared bytes supply them, and the call returns exdrOK with 10000. If both stored counts said 20000, 120000 bits would be needed and the result would still be exdrHEADER. If only the first count were damaged, the comparison with the repeated one would refuse it.

The width rule currently stands twice, once in compress_coords and once in decompress_coords, and the new test would make a third copy. If one copy drifted, frames would become unreadable or the count test would be wrong again. I move the rule into offset_widths, which fills the three separate widths and returns the packed width, or 0 when each axis has its own field. The condition and both formulas stay as they are, so the packed bytes do not change.

Some edges fall out of the same expression. The new branch is reached only with n above nine: the header alone is 16 bytes, so a count larger than the file is at least 17, and the plain-float layout never comes into it. A negative byte count fails because the needed bits are positive. A first frame cut short, with a count above the file size, is still refused, either by the short read or by the check for the padded data. Ranges that reach 2^24 give wide fields, so the bound becomes 9 bits and such a count cannot fit. Negative atom counts are still passed on to the caller.

A test should write a frame like the one above, assert first that the file is smaller than the atom count, and then expect exdrOK and the right number from read_xtc_natoms, followed by a successful read_xtc. It should also double both stored counts, alter only the first one, and truncate the file, expecting exdrHEADER each time. Round trips with narrow and with very wide ranges would cover both branches of offset_widths.

The cost is small. Ordinary files, where atoms take more than a byte, never enter the new branch, and the others need one extra read of 76 bytes before the file is closed. The signature and the status codes stay the same, so the only difference a caller notices is that these files now open.

@@ -60,6 +60,18 @@
     p >>= 1;
   }
   return n;
+}
+
+// Field widths for the offsets of a full atom. If any range reaches 2^24, each axis gets its own
+// field of bits[k] bits and 0 is returned. Otherwise the three offsets are packed as one mixed-radix
+// triple, whose width is returned, and bits is all zero.
+int offset_widths(const uint32_t size[3], int bits[3]) {
+  bits[0] = bits[1] = bits[2] = 0;
+  if ((size[0] | size[1] | size[2]) > 0xffffffu) {
+    for (int k = 0; k < 3; ++k) bits[k] = bits_for_size(size[k]);
+    return 0;
+  }
+  return bits_for_product(size[0], size[1], size[2]);
 }
 
 inline int64_t iabs64(int64_t v) { return v < 0 ? -v : v; }
@@ -190,6 +202,31 @@
   *step = static_cast<int32_t>(load_be32(h + 8));
   *time = bits_to_float(load_be32(h + 12));
   return exdrOK;
+}
+
+// Whether the frame whose 16-byte header was just read is complete and can hold n packed atoms
+// (n > 9), judged by its repeated atom count, coordinate ranges and byte count.
+bool packed_frame_holds(XDRFILE* xd, int n) {
+  // box (36 bytes), the atom count again (4), the header of the packed coordinates (36)
+  unsigned char h[76];
+  if (!read_bytes(xd, h, sizeof h)) return false;
+  if (static_cast<int32_t>(load_be32(h + 36)) != n) return false;
+  uint32_t size[3];
+  for (int k = 0; k < 3; ++k) {
+    int64_t range = int64_t{static_cast<int32_t>(load_be32(h + 56 + 4 * k))} -
+                    static_cast<int32_t>(load_be32(h + 44 + 4 * k)) + 1;
+    if (range < 1 || range > int64_t{UINT32_MAX}) return false;
+    size[k] = static_cast<uint32_t>(range);
+  }
+  int bits[3];
+  const int packed = offset_widths(size, bits);
+  // A full atom takes its offsets and at least a clear run flag; an atom inside a run takes
+  // smallidx bits, never fewer than kFirstIdx.
+  const int full = packed + bits[0] + bits[1] + bits[2] + 1;
+  const int64_t least = full < kFirstIdx ? full : kFirstIdx;
+  const int64_t nbytes = static_cast<int32_t>(load_be32(h + 72));
+  const int64_t padded = (nbytes + 3) & ~int64_t{3};
+  return least * n <= nbytes * 8 && remaining(xd, padded) >= padded;
 }
 
 }  // namespace
@@ -249,15 +286,8 @@
     if (range > int64_t{UINT32_MAX}) return false;
     sizeint[k] = static_cast<uint32_t>(range);
   }
-  int bitsizeint[3] = {0, 0, 0};
-  int bitsize = 0;
-  // If any range exceeds 2^24, each axis gets its own field. Otherwise the three offsets are
-  // packed as one mixed-radix triple of bits_for_product bits.
-  if ((sizeint[0] | sizeint[1] | sizeint[2]) > 0xffffffu) {
-    for (int k = 0; k < 3; ++k) bitsizeint[k] = bits_for_size(sizeint[k]);
-  } else {
-    bitsize = bits_for_product(sizeint[0], sizeint[1], sizeint[2]);
-  }
+  int bitsizeint[3];
+  const int bitsize = offset_widths(sizeint, bitsizeint);
 
   // Starts at the first table entry not below mindiff. smallidx may later move only within
   // [minidx, maxidx], a window of 8 steps fixed for the frame. With mindiff 30: smallidx 15,
@@ -431,13 +461,8 @@
     if (range < 1 || range > int64_t{UINT32_MAX}) return -1;
     sizeint[k] = static_cast<uint32_t>(range);
   }
-  int bitsizeint[3] = {0, 0, 0};
-  int bitsize = 0;
-  if ((sizeint[0] | sizeint[1] | sizeint[2]) > 0xffffffu) {
-    for (int k = 0; k < 3; ++k) bitsizeint[k] = bits_for_size(sizeint[k]);
-  } else {
-    bitsize = bits_for_product(sizeint[0], sizeint[1], sizeint[2]);
-  }
+  int bitsizeint[3];
+  const int bitsize = offset_widths(sizeint, bitsizeint);
   // The byte count must fit in what is left of the file before anything is
   // allocated for it.
   const int64_t padded = (nbytes + 3) & ~int64_t{3};
@@ -558,10 +583,13 @@
   float time;
   int n = 0;
   int status = xtc_header(xd, &n, &step, &time);
-  // Every atom takes at least one byte of a frame: a larger count cannot be
-  // real, and callers size their buffers by it. (A negative count is passed
-  // on for the caller to refuse.)
-  if (status == exdrOK && n > 0 && int64_t{n} > remaining(xd, INT64_MAX) + xd->pos) status = exdrHEADER;
+  // Callers size their buffers by the count, so one that cannot be real is
+  // refused. Atoms in narrow ranges take less than a byte each: a count above
+  // the file's size is checked against what the frame itself declares. (A
+  // negative count is passed on for the caller to refuse.)
+  if (status == exdrOK && n > 0 && int64_t{n} > remaining(xd, INT64_MAX) + xd->pos && !packed_frame_holds(xd, n)) {
+    status = exdrHEADER;
+  }
   xdrfile_close(xd);
   if (status == exdrOK) *natoms = n;
   return status;
